Two media-settings reconfigurations that run at the same time can lose one of the changes. Both read the same "vantorix.dat", each replaces it with its own result, and the later one discards the earlier while both callers get 0. The same happens when another process, or the restore of the backup, replaces the file during a rewrite. Rewrites within one process should take effect one after the other. A rewrite that finds, before it writes anything, that the file is no longer the one it read should start again from the new content. If the file keeps changing, it should give up with -3 and write nothing.

RewriteConfigurationFile is a read-modify-write on a file that several parties can reach. It reads "vantorix.dat" into image, derives a new image from those bytes in memory, saves image as the backup and replaces the file. Nothing ties the last step to the first. Whatever happens to the file between ReadImage and the final platform::ReplaceFile goes unnoticed, and the replacement overwrites it.

The atomic replacement does not help here. ReplaceFile guarantees that path names a whole file at every moment, but a whole file can still be built from stale bytes. The comment at the top of the file says that the library lock is held only for the folder and not during the file work, so that lock does not order two rewrites either.

Take a file with content D0 and two threads, one reconfiguring model A and the other model B. Under the present lines both can read D0. The first saves D0 as the backup and writes D0 with A's new modes. The second saves D0 again and writes D0 with B's new modes. Both calls return 0, yet the file holds only B's change, and A's result is in neither the file nor the backup.

With the new lines the second thread waits until the first has finished and then reads D0 with A's modes. It saves exactly that as the backup and writes a file that carries both changes. The backup is also what a caller expects from an undo, because it is the state just before the last reconfiguration. Today it would step back past both.

For the threads of one process a lock is the natural tool, and platform::CriticalSection with CriticalSectionLock is what this code already uses. I give the rewrites a lock of their own, rewriteLock, instead of holding libraryData.m_cs throughout. The library lock guards state that every library-level call needs, and decoding, rewriting, encoding and two synced writes are far too long to make all those calls wait. The existing comment keeps it out of the file work on purpose, and I want that to remain true.

A second lock raises the question of lock order. ResolveConfigurationFolder enters the library lock, so calling it under rewriteLock would create a nested order. A caller that already held the library lock while entering a rewrite could then deadlock against another thread. I therefore resolve the folder first and enter rewriteLock afterwards, so none of the file steps here enters the library lock under it. RewriteConfigurationText and the codec probably do not use the library lock either, but that is worth confirming.

A lock in this process cannot hold off another process. It cannot hold off VANTRIX_ReplaceConfigurationFile either, which moves the backup over "vantorix.dat" and has no access to a lock private to this source file. For those cases I compare contents: once the new image is ready and before anything is written, the file is read again. If the bytes equal the ones the new image was built from, the writes go ahead; otherwise the new image is obsolete.

Suppose another process puts D1 in place of D0 while A's image is being built. The present lines save D0 as the backup and write D0 with A's modes, so D1 survives nowhere. The new lines see that D1 differs from D0, take D1 as the starting image and build again. The backup becomes D1 and the file becomes D1 with A's modes, which is what running the two operations in turn would have given.

I considered a file lock through LockFileRange instead of the comparison. "vantorix.dat" is replaced by rename, so a lock on the open file would belong to the old one, and a separate lock file would leave a new file in the configuration folder. It would also bind only those writers that agreed to take it. The comparison needs no cooperation. It does leave a short window between the second read and the rename, which includes the backup write, but the long part of the work is covered. The comparison is of bytes and not of time or size, since two different images can share a size, and a file replaced by an identical one needs no second pass.

The repetition has to end. kMaxAttempts is 5, so after five images that were each out of date by the time they were ready, the function logs an error and returns VANTRIX_RESULTCODE_OUT_OF_MEMORY. The name fits badly, but -3 is already the code documented for a "vantorix.dat" that cannot be replaced, and callers know it. Writing anyway on the last attempt would bring back the silent loss. At that point neither the backup nor the file has been touched.

The second read can also fail. If the file has vanished in the meantime, ReadImage logs it and the call returns -9, the same answer as for a file missing at the start. Today the rewrite would recreate the file from its old copy. Stopping is the better answer, because something has deliberately removed the file and no one has asked for it back.

To repeat the middle part cleanly I split the function into three. BuildImage decodes, rewrites and encodes without touching a file, StoreImage writes the backup and then the new image, and RewriteConfigurationFile resolves the names, holds the lock and runs the loop. The generated text can be used again because RewriteConfigurationText takes the request by const reference. The owner of the encoded buffer is declared inside the loop body, so an obsolete image is freed before the next one is built. The warning about vantorix.xml stays outside the loop and is logged once per call.

For a call that runs alone, the result codes, the existing log messages and their order stay the same. The visible costs are one more read of the file and, briefly, a second copy of its bytes in memory. Next to decoding the whole configuration and syncing two files, that is small. Threads that reconfigure at the same moment now wait for each other, including in the rare case where they work on different folders. I accept that, since a lock per folder would need a table that nothing else calls for.

A test should start two rewrites of different models on separate threads, wait for both to return 0, and check that the decoded file holds both sets of print modes and that the backup holds exactly one of them. Repeating it many times makes the old behaviour likely to show. A single-threaded test should pin that an undisturbed rewrite still leaves the old bytes in the backup. The restart after an outside change is harder to time from a test; a second process that rewrites another model in a loop can exercise it, though not deterministically, because of the remaining window.

@@ -2,9 +2,11 @@
  * Replaces a model's print modes in the encoded configuration file on disk. The three public
  * overloads differ only in the request they build: its kind and, for two of them, a mode or a
  * medium key; all then go through RewriteConfigurationFile. That function works in memory until
- * the new image is encoded, and only then touches the files, backup first. The backup is made from
- * the bytes as read, not from the decoded text. The library lock is held only to read or store the
- * folder, not during the file work.
+ * the new image is encoded, and only then writes the files, backup first. The backup is made from
+ * the bytes as read, not from the decoded text. The rewrites of one process run one after the
+ * other, under a lock of their own; a rewrite that finds the file changed since it was read starts
+ * again from the new bytes. The library lock is held only to read or store the folder, not during
+ * the file work.
  */
 #include "main/MediaSettingsRewrite.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kFunction = "VANTRIX_ProcessMediaSettingsData";
 constexpr const char* kCodecError = "\n DECODING CONFIG DAT FILE ERROR";
+
+// How many images a rewrite builds before it gives up on a file that others keep changing.
+constexpr int kMaxAttempts = 5;
+
+// Held by a rewrite from its first read to its last write, so that no two rewrites of this process
+// start from the same bytes and the later one drops the change of the earlier. Enter it only after
+// the library lock has been left: the folder is resolved before.
+platform::CriticalSection rewriteLock;
 
 // Reads the file image; 0, -9 or -3 (logged).
 VANTRIX_RESULTCODE ReadImage(const std::string& path, std::vector<char>& image)
@@ -61,7 +71,79 @@
     return ok;
 }
 
-// Read, decode, rewrite the text, encode, back up, write.
+// Decodes image, rewrites the text and encodes the result, which encodedOwner and encodedLength
+// hold on success. Touches no file, so it can be repeated with other bytes.
+VANTRIX_RESULTCODE BuildImage(const TConfigurationRewrite& request, const std::vector<char>& image,
+                              std::unique_ptr<unsigned char[]>& encodedOwner,
+                              unsigned& encodedLength)
+{
+    CConfigInfoEncodedXML codec;
+    std::string text;
+    if (!DecodeImage(codec, image, text)) {
+        VANTRIX_LOG_ERROR(kFunction, "%s", kCodecError);
+        return VANTRIX_RESULTCODE_MEDIA_INFORMATION_INVALID;
+    }
+
+    std::string rewritten;
+    const VANTRIX_RESULTCODE result = RewriteConfigurationText(request, text, rewritten);
+    if (result != VANTRIX_RESULTCODE_SUCCESS) {
+        return result;
+    }
+    // Swapping with a temporary gives the old text's memory back before the encoder allocates;
+    // clear() would be free to keep it.
+    std::string().swap(text);
+
+    unsigned char* encoded = nullptr;
+    encodedLength = 0;
+    // The size is tested first, since the cast to unsigned would cut a longer value without
+    // notice.
+    const bool encodedOk =
+        rewritten.size() <= UINT32_MAX &&
+        codec.EncodeData(reinterpret_cast<const unsigned char*>(rewritten.data()),
+                         static_cast<unsigned>(rewritten.size()), &encoded, &encodedLength) &&
+        encoded != nullptr;
+    encodedOwner.reset(encoded);
+    if (!encodedOk) {
+        VANTRIX_LOG_ERROR(kFunction, "%s", kCodecError);
+        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
+    }
+    return VANTRIX_RESULTCODE_SUCCESS;
+}
+
+// Saves image, the bytes as read, as the backup and then puts the encoded image in place of the
+// file at path.
+VANTRIX_RESULTCODE StoreImage(const std::string& path, const std::string& backupPath,
+                              const std::vector<char>& image,
+                              const std::unique_ptr<unsigned char[]>& encodedOwner,
+                              unsigned encodedLength)
+{
+    // Without the backup the old configuration would be kept nowhere once the
+    // new one is written, and an older backup would stay for the restore.
+    if (platform::ReplaceFile(backupPath, image.data(), image.size()) !=
+        platform::REPLACE_FILE_OK) {
+        VANTRIX_LOG_ERROR(kFunction, "Creation of backup config file is failed");
+        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
+    }
+    VANTRIX_LOG_INFO(kFunction, "Creation of backup config file is Successful");
+
+    // By now the backup holds the same bytes as the file being replaced, so a failure here leaves
+    // the old configuration in both places.
+    switch (platform::ReplaceFile(path, encodedOwner.get(), encodedLength)) {
+    case platform::REPLACE_FILE_OK:
+        VANTRIX_LOG_INFO(kFunction, "Closing Dat File ");
+        return VANTRIX_RESULTCODE_SUCCESS;
+    case platform::REPLACE_FILE_NOT_CREATED:
+        VANTRIX_LOG_ERROR(kFunction, "%s", kCodecError);
+        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
+    case platform::REPLACE_FILE_NOT_WRITTEN:
+        break;
+    }
+    VANTRIX_LOG_ERROR(kFunction, "Creation of encrypt dat file is failed");
+    return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
+}
+
+// Read, decode, rewrite the text, encode, back up, write; starts again from the new bytes when the
+// file is no longer the one that was read.
 VANTRIX_RESULTCODE RewriteConfigurationFile(const TConfigurationRewrite& request)
 {
     // The file names are appended directly, so the folder must already end in its separator.
@@ -78,64 +160,33 @@
             folder.c_str());
     }
 
+    platform::CriticalSectionLock lock(rewriteLock);
     std::vector<char> image;
     VANTRIX_RESULTCODE result = ReadImage(path, image);
     if (result != VANTRIX_RESULTCODE_SUCCESS) {
         return result;
     }
-    CConfigInfoEncodedXML codec;
-    std::string text;
-    if (!DecodeImage(codec, image, text)) {
-        VANTRIX_LOG_ERROR(kFunction, "%s", kCodecError);
-        return VANTRIX_RESULTCODE_MEDIA_INFORMATION_INVALID;
-    }
-
-    std::string rewritten;
-    result = RewriteConfigurationText(request, text, rewritten);
-    if (result != VANTRIX_RESULTCODE_SUCCESS) {
-        return result;
-    }
-    // Swapping with a temporary gives the old text's memory back before the encoder allocates;
-    // clear() would be free to keep it.
-    std::string().swap(text);
-
-    unsigned char* encoded = nullptr;
-    unsigned encodedLength = 0;
-    // The size is tested first, since the cast to unsigned would cut a longer value without
-    // notice.
-    const bool encodedOk =
-        rewritten.size() <= UINT32_MAX &&
-        codec.EncodeData(reinterpret_cast<const unsigned char*>(rewritten.data()),
-                         static_cast<unsigned>(rewritten.size()), &encoded, &encodedLength) &&
-        encoded != nullptr;
-    std::unique_ptr<unsigned char[]> encodedOwner(encoded);
-    if (!encodedOk) {
-        VANTRIX_LOG_ERROR(kFunction, "%s", kCodecError);
-        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
-    }
-
-    // Without the backup the old configuration would be kept nowhere once the
-    // new one is written, and an older backup would stay for the restore.
-    if (platform::ReplaceFile(backupPath, image.data(), image.size()) !=
-        platform::REPLACE_FILE_OK) {
-        VANTRIX_LOG_ERROR(kFunction, "Creation of backup config file is failed");
-        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
-    }
-    VANTRIX_LOG_INFO(kFunction, "Creation of backup config file is Successful");
-
-    // By now the backup holds the same bytes as the file being replaced, so a failure here leaves
-    // the old configuration in both places.
-    switch (platform::ReplaceFile(path, encodedOwner.get(), encodedLength)) {
-    case platform::REPLACE_FILE_OK:
-        VANTRIX_LOG_INFO(kFunction, "Closing Dat File ");
-        return VANTRIX_RESULTCODE_SUCCESS;
-    case platform::REPLACE_FILE_NOT_CREATED:
-        VANTRIX_LOG_ERROR(kFunction, "%s", kCodecError);
-        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
-    case platform::REPLACE_FILE_NOT_WRITTEN:
-        break;
-    }
-    VANTRIX_LOG_ERROR(kFunction, "Creation of encrypt dat file is failed");
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::unique_ptr<unsigned char[]> encodedOwner;
+        unsigned encodedLength = 0;
+        result = BuildImage(request, image, encodedOwner, encodedLength);
+        if (result != VANTRIX_RESULTCODE_SUCCESS) {
+            return result;
+        }
+        // The lock does not hold off another process or the restore of the backup, so the file is
+        // read once more before anything is written.
+        std::vector<char> current;
+        result = ReadImage(path, current);
+        if (result != VANTRIX_RESULTCODE_SUCCESS) {
+            return result;
+        }
+        if (current == image) {
+            return StoreImage(path, backupPath, image, encodedOwner, encodedLength);
+        }
+        VANTRIX_LOG_INFO(kFunction, "File %s has changed since it was read", path.c_str());
+        image.swap(current);
+    }
+    VANTRIX_LOG_ERROR(kFunction, "File %s keeps changing, it is not rewritten", path.c_str());
     return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
 }
 
